The CD audio notification test pools results from several plays before it checks them. The aborts caused by stop, pause and a new play are compared in one batch, and so are the two failures of the unplayable track. A notification sent twice for one play and missing for another therefore passes. The test also ignores the device id a notification carries, and it never uses a second window, so a misaddressed notification goes unnoticed. Each of these endings should be checked where it happens, with the right window and device id. Existing expectations must still hold.

The test is named for a promise about every play: it notifies once, and the code says how it ended. The present checks only partly hold the device to that. Three interruptions run back to back, namely a `Stop` after `play(5, 6)`, a `Pause` after `play(6, 7)` and a `play(8, 9)` over `play(7, 8)`. Then the clock moves by 61000 ms, and only after that does one `take()` compare the whole batch with three `kAborted` codes and one `kOk`.

The weakness is that the three `kAborted` values are identical, so the batch fixes their number but not their cause. Suppose `Stop` posted its abort twice and `Pause` posted none. The listener would still hold aborted, aborted, aborted, successful, and the present expectation would pass. With a check after each command, the first `take()` would return two aborted codes where one is expected, and the test would fail at the command that is wrong.

The unplayable track has the same problem. `play(9, 10)` starts on the broken track 9, and `play(8, 10)` reaches it only after track 8. Their codes are compared together as `kFailed, kFailed` after 61000 ms. If the first play reported its failure twice and the second never reported anything, the result would be the same pair. The check also cannot tell whether the second failure arrives when track 8 ends or as soon as the play is requested.

I want to split these checks without changing what the device is asked to do. Calling `take()` between commands runs the queue until idle at the current clock value and does not advance the clock. For the unplayable range I divide the 61000 ms into 59000 and 2000 with the same 50 ms step, so the total time stays the same. The tracks are set to 60000 ms, so the listener must have nothing at 59000 ms and exactly one failure after the remaining 2000 ms.

Checking `play(9, 10)` right away also follows from what the test already expects. Today `play(8, 10)` is issued directly after it, with no pumping in between, and the result is still a failure rather than an abort. So the first play must already have ended as failed before the second one begins. Pumping once at that point should deliver exactly one `kFailed`.

The second gap is in `Listener`. `OnMessage` stores `w` and passes `l` on to `DefaultMessage` without looking at it. The contract of the device is that `lParam` carries the id of the opening, which `DeviceId()` returns. A notification with a zero or stale id is indistinguishable from a correct one in the present checks. I record the id beside the code and compare it whenever codes are taken. The comparison then applies to every code the test collects, without an extra line at each call site.

I considered storing pairs of code and id and comparing vectors of pairs. That would make every expectation longer and would give less readable failure output, since the test framework would print the id beside every code. Keeping the returned value a plain vector of codes leaves expectations such as `std::vector<uint32_t>{kOk}` as they are. A wrong id shows up as its own failed comparison of two numbers.

While changing this I also replace the return of `std::move(listener.codes)`. The helper promises the codes since the last call, so it depends on the vector being empty after the move. With many more calls in the test, I prefer `std::exchange` with an empty vector, which states the reset directly. It needs the `<utility>` header, which I include explicitly.

The last gap is the recipient. With a single listener, the test cannot tell whether an abort goes to the window of the interrupted play or to the window of the command that interrupted it. I add a second listener, created before the device is opened and declared before `cd`, so that it outlives the device. A play for `listener` is replaced by one for `other`, so `listener` must get one `kAborted` and `other` nothing yet. A stop that notifies `listener` must then give `other` its `kAborted` and `listener` its own `kOk`. No time passes in this case, so the clock values of the later cases stay the same.

I keep the single-window case of a stop with notification as it is, because it also fixes the order: the aborted code comes before the successful one. Two separate listeners cannot show that order. The replacement of `play(7, 8)` by `play(8, 9)` also stays on one window, now with the abort checked before the clock moves and the success after it. Together the cases pin down the number, order, recipient and device id of the notifications, and they ask the device for nothing beyond its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Collects the notification codes it receives.
+// Collects the notifications it receives: their codes and the ids of the
+// devices that sent them.
 class Listener : public plat::Window {
   public:
-    std::vector<uint32_t> codes;
+    // The codes since the last call, each checked to come from `device`.
+    std::vector<uint32_t> Take(uint32_t device) {
+        for (uint32_t sender : std::exchange(senders_, {})) EXPECT_EQ(sender, device);
+        return std::exchange(codes_, {});
+    }
 
   protected:
     plat::LResult OnMessage(uint32_t message, plat::WParam w, plat::LParam l) override {
-        if (message == MM_MCINOTIFY) codes.push_back(uint32_t(w));
+        if (message == MM_MCINOTIFY) {
+            codes_.push_back(uint32_t(w));
+            senders_.push_back(uint32_t(l));
+        }
         return DefaultMessage(message, w, l);
     }
+
+  private:
+    std::vector<uint32_t> codes_;
+    std::vector<uint32_t> senders_;
 };
 
 constexpr uint32_t kOk = plat::kMciNotifySuccessful, kAborted = plat::kMciNotifyAborted,
@@ -32,19 +45,22 @@
     plat::HeadlessBackend host;
     plat::HeadlessMusic music;
     Listener listener;
+    Listener other;
     plat::CdAudioDevice cd;
     for (int track = 2; track <= 16; ++track) music.SetTrack(track, 60000);
     host.SetMusicDevice(&music);
     listener.Create(nullptr, {0, 0, 10, 10}, WS_POPUP);
+    other.Create(nullptr, {0, 0, 10, 10}, WS_POPUP);
     ASSERT_EQ(cd.Open(), plat::kMciOk);
     ASSERT_EQ(cd.SetTimeFormat(plat::kMciFormatTmsf), plat::kMciOk);
     auto play = [&](uint32_t from, uint32_t to) {
         return cd.Play(plat::MakeTmsf(from), plat::MakeTmsf(to), &listener);
     };
-    auto take = [&] {  // the codes since the last call
+    auto takeFrom = [&](Listener& window) {  // its codes since the last call
         host.RunUntilIdle();
-        return std::move(listener.codes);
+        return window.Take(cd.DeviceId());
     };
+    auto take = [&] { return takeFrom(listener); };
     ASSERT_EQ(play(5, 6), plat::kMciOk);
     host.RunFor(59000, 50);
     EXPECT_TRUE(take().empty());
@@ -54,21 +70,37 @@
 
     play(5, 6);
     cd.Stop();
+    EXPECT_EQ(take(), std::vector<uint32_t>{kAborted});
     play(6, 7);
     cd.Pause();
+    EXPECT_EQ(take(), std::vector<uint32_t>{kAborted});
     play(7, 8);
     play(8, 9);  // a new play aborts the old one and notifies for itself
+    EXPECT_EQ(take(), std::vector<uint32_t>{kAborted});
     host.RunFor(61000, 50);
-    EXPECT_EQ(take(), (std::vector<uint32_t>{kAborted, kAborted, kAborted, kOk}));
+    EXPECT_EQ(take(), std::vector<uint32_t>{kOk});
     play(5, 6);
     cd.Stop(&listener);  // a notifying stop is successful for itself
     EXPECT_EQ(take(), (std::vector<uint32_t>{kAborted, kOk}));
-    // An unplayable track fails, also in the middle of a range.
+    // An abort goes to the window of the interrupted play, not to the window
+    // of the command that interrupts it.
+    play(5, 6);
+    EXPECT_EQ(cd.Play(plat::MakeTmsf(6), plat::MakeTmsf(7), &other), plat::kMciOk);
+    EXPECT_EQ(take(), std::vector<uint32_t>{kAborted});
+    EXPECT_TRUE(takeFrom(other).empty());
+    cd.Stop(&listener);
+    EXPECT_EQ(takeFrom(other), std::vector<uint32_t>{kAborted});
+    EXPECT_EQ(take(), std::vector<uint32_t>{kOk});
+    // An unplayable track fails at once, in the middle of a range when the
+    // play reaches it.
     music.SetTrackBroken(9, true);
     EXPECT_EQ(play(9, 10), plat::kMciOk);
-    play(8, 10);
-    host.RunFor(61000, 50);
-    EXPECT_EQ(take(), (std::vector<uint32_t>{kFailed, kFailed}));
+    EXPECT_EQ(take(), std::vector<uint32_t>{kFailed});
+    EXPECT_EQ(play(8, 10), plat::kMciOk);
+    host.RunFor(59000, 50);
+    EXPECT_TRUE(take().empty());  // still in track 8
+    host.RunFor(2000, 50);
+    EXPECT_EQ(take(), std::vector<uint32_t>{kFailed});
 
     // Bad requests fail without a notification.
     EXPECT_EQ(play(1, 2), plat::kMciErrorOutOfRange);
